When reading a result set, the row-fetching method also decides in place whether the statement's remembered columns can be reused. A mutable flag, a hand-written comparison loop and repeated checks for the first result set are spread through it, which makes the reuse rule hard to follow. Please separate that decision from the fetching so it can be read on its own. Results, labels and reuse behaviour must stay the same.

After obtaining the fields, readResult works out which Columns object its rows will share. It defines the labelOf lambda, computes reuse from first, s.columns and the label count, then narrows reuse in a loop that compares labels one by one. If reuse fails, it builds the labels and tests first twice more, once to store s.labels and once to store s.columns. Only then does it size the column buffers and bind them. The rule itself is short, but it is spread over a flag, a loop condition and two conditional stores in a method that is really about binding and fetching.

I want that rule in a static helper, columnsOf, which takes the statement, the fields, their count and first, and returns the shared columns. The helper can return early. If this is the first result set, columns are remembered and the labels match, it returns s.columns. Otherwise it builds the labels, and for a later result set it returns a new Columns without touching the statement. What remains is the first result set with new labels, where both members are stored together. This leaves two tests of first instead of three, and readResult gets its columns from one call.

It would be shorter to build the label vector every time and compare it with s.labels using ==. I decide against that, because the present code compares string views against the stored strings and allocates no label vector when the columns are reused. A statement executed repeatedly would then pay for a copy of every label on each call. std::equal over both ranges keeps the comparison free of copies. It also covers the count check, because both ranges have random-access iterators and their lengths are compared before any element.

Take s.labels holding "id" and "v" from an earlier call. If the first result set again has the fields "id" and "v", reuse stays true today and s.columns is shared; the helper returns the same pointer. If the second field is now "V", the exact comparison fails in both versions, and new labels and columns replace the remembered ones. With three fields instead of two, the size test rejects reuse today and std::equal rejects it in the helper. A second result set with the field "total" arrives with first false, so it gets its own Columns and the remembered pair stays as it is.

The fallback to org_name for an empty name has to move along with labelOf, since both the comparison and the construction depend on it. On a statement's first run s.columns is null, and that check has to stay ahead of the comparison so that a null pointer is never returned. Tests should pin down that running the same query twice gives equal rows with the same labels, and that a procedure returning several result sets still yields the labels of the first one on a repeated call. The <algorithm> header is already needed for std::min and std::clamp, so no include changes.

@@ -431,6 +431,29 @@
     }
   }
 
+  // The columns of a result set with these `n` fields. Those of the first result set
+  // are remembered in `s` and shared again while its labels stay the same.
+  static std::shared_ptr<const Columns> columnsOf(MariaStmt& s, const MYSQL_FIELD* fields,
+                                                  unsigned int n, bool first) {
+    auto labelOf = [](const MYSQL_FIELD& f) {
+      std::string_view label(f.name ? f.name : "", f.name ? f.name_length : 0);
+      if (label.empty() && f.org_name) label = std::string_view(f.org_name, f.org_name_length);
+      return label;
+    };
+    auto sameLabel = [&](const std::string& label, const MYSQL_FIELD& f) { return label == labelOf(f); };
+    if (first && s.columns &&
+        std::equal(s.labels.begin(), s.labels.end(), fields, fields + n, sameLabel)) {
+      return s.columns;
+    }
+    std::vector<std::string> labels;
+    labels.reserve(n);
+    for (unsigned int i = 0; i < n; ++i) labels.emplace_back(labelOf(fields[i]));
+    if (!first) return std::make_shared<const Columns>(std::move(labels));
+    s.labels = labels;
+    s.columns = std::make_shared<const Columns>(std::move(labels));
+    return s.columns;
+  }
+
   // Reads one result set to its end and frees it, handing its rows to `sink` while it
   // wants them (none is made without one); a sink's failure is kept in `sinkFailure`
   // and the rest is dropped. `first` marks the result set whose columns may be reused
@@ -448,24 +471,7 @@
     } metaFree{meta};
     unsigned int n = mysql_num_fields(meta);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    auto labelOf = [](const MYSQL_FIELD& f) {
-      std::string_view label(f.name ? f.name : "", f.name ? f.name_length : 0);
-      if (label.empty() && f.org_name) label = std::string_view(f.org_name, f.org_name_length);
-      return label;
-    };
-    bool reuse = first && s.columns && s.labels.size() == n;
-    for (unsigned int i = 0; reuse && i < n; ++i) reuse = s.labels[i] == labelOf(fields[i]);
-    std::shared_ptr<const Columns> columns;
-    if (reuse) {
-      columns = s.columns;
-    } else {
-      std::vector<std::string> labels;
-      labels.reserve(n);
-      for (unsigned int i = 0; i < n; ++i) labels.emplace_back(labelOf(fields[i]));
-      if (first) s.labels = labels;
-      columns = std::make_shared<const Columns>(std::move(labels));
-      if (first) s.columns = columns;
-    }
+    std::shared_ptr<const Columns> columns = columnsOf(s, fields, n, first);
     s.cols.assign(n, ColumnBuffer{});
     s.resultBinds.assign(n, MYSQL_BIND{});
     for (unsigned int i = 0; i < n; ++i) {
